Each shared error in nvkitcore owns a function-local static, and a separate hand-kept sequence at startup must call every accessor so that all of them exist before main. A new error kind that is left out of that sequence still compiles and works, but it is silently built on first use, possibly on a hot path. Give the shared errors a single owner that builds them together, so that the startup guarantee follows from where an error is defined. Accessor names, error texts, identity comparison and the never-freed lifetime must stay as they are.

The rule I want to protect is stated in the comment above kErrorsCreated: every value exists before main runs, so the first failure on a hot path does not pay for building it. At present that rule is upheld by a list of calls. The lambda expands the status, stream-end and client tables into accessor calls, and between them it names ErrTimeout, ErrNetwork, ErrOverload and ErrShutdown by hand.

Construction itself happens elsewhere. Each accessor has its own function-local static, a const Error& bound to an Error created with new. The definition and the startup call are therefore two separate facts about the same error, and nothing ties them together. The tables soften this, because a new row reaches both expansions, but a new error kind or a new table has to be added in both places.

The failure is quiet, which is why I think it deserves a structural fix. Suppose I add a fifth kind next to ErrShutdown and forget the lambda. The program compiles, the accessor returns a valid reference and Is works. The only loss is that the object is allocated when somebody first asks for it, which is exactly what the comment promises will not happen, and an ordinary test of texts or identity would not notice.

The cause is that the shared errors have no common owner. I introduce one, a struct named SharedErrors in an anonymous namespace, with one const Error member per table row and one per error kind. Each member has a default member initialiser that makes the same call as its static does now: NewSimpleError(code) for a status, MakeError for the kinds and stream ends, and NewError(text) for the client errors.

One function, GetSharedErrors, creates the struct with new behind a single function-local static reference and never frees it. The accessors become one-line functions that return a member. Building the struct builds all of its members, so the startup step shrinks to binding kErrorsCreated to GetSharedErrors(). A new member is then covered without anyone remembering a second place.

I considered keeping the separate statics and adding a fourth table for the four kinds, so that the lambda would consist of table expansions only. That would remove the handwritten calls, but every table would still need one expansion to define and another to touch, and the same omission would remain possible one level up. Tying construction to membership removes that second step.

I also considered plain namespace-scope Error objects without any function. They would be destroyed at exit, while the present code deliberately keeps each reference valid even while other statics are being destroyed. They could also be read before they are initialised if another file's static initialiser asks for an error first. The function-local static behind GetSharedErrors avoids both problems, so I keep that pattern and apply it once to the whole set.

Take ErrTimeout() called from another file's static initialiser, before this file's own initialisers run. Today that call creates only the timeout error, with the text "operation has timed out", and the others wait for the lambda. With the struct, the same call creates the full set and returns its timeout member. The text is the same, and when kErrorsCreated is initialised later it binds to the set that already exists. Callers receive the same kind of reference, and only the moment at which the other errors appear moves earlier.

For a table row, take status 0x01, KeyNotFound. Today ErrKeyNotFound() returns a static initialised from NewSimpleError(0x01). Afterwards it returns the member status_KeyNotFound, initialised from the same call, so it has the same code, an empty name and the same description. Two calls yield the same Error object in both versions, and so err.Is(ErrKeyNotFound()) keeps its meaning.

That identity is what the rest of the program depends on. The DCP client tests err.Is(nvkitcore::ErrNetwork()), and the cluster code compares the result of ErrorCause with ErrShutdown(). No caller has to change, because the accessors keep their names and their const Error& return type, and each still refers to one object that lives for the whole process.

The struct introduces one hazard. A member initialiser must not call an accessor, because the accessor would call GetSharedErrors while its static is still being initialised, and re-entering such an initialisation is undefined behaviour. None of the initialisers does this: NewSimpleError goes through NewKvError and GetMemdErrorDesc, and the other members are made directly. I state the restriction in the comment on the struct, since it is easy to break later.

GetMemdErrorDesc is defined elsewhere and is already called during static initialisation today, through the lambda. An early ErrTimeout() from another file would now reach it as well, where before only a status accessor would. It probably reads nothing that needs dynamic initialisation of its own, because the order between files is already unspecified for the present code, but that is worth checking.

Member names carry a prefix for their table: status_, stream_ and client_. The stream-end accessors already have their own ErrStream prefix, so a stream-end row could one day share a name with a status row without clashing as an accessor. The prefixes keep the same freedom inside the struct, and they show at the point of use which table a value comes from. Thread safety is unchanged in kind, since C++ guarantees that the one function-local static is initialised once even when several threads arrive together.

Tests should pin down what callers can observe. Two calls of the same accessor must compare equal, different accessors must compare unequal, and the messages must match the table texts, for example "too slow" for ErrStreamTooSlow(). InvalidServer and InvalidReplica are a useful pair, because both carry the text "specific server index is invalid" and must still be distinct errors. Construction before main is hard to assert from outside, and that is a good reason to make it follow from the structure.

@@ -1,6 +1,7 @@
 /*
  * Builds the tool's errors. KvError text depends on which of its parts are set. Table macros give
- * each status, stream-end reason and client error one shared Error, created once and never freed.
+ * each status, stream-end reason and client error one shared Error. SharedErrors owns all of them,
+ * together with the four error kinds; it is created once and never freed.
  * FindMemdError and StreamEndStatusError map codes to those shared errors, and ErrorCause replaces
  * a reference-form KvError with the shared error for its code. RetryClassOf sorts errors by retry
  * class, and all shared errors are built before main.
@@ -13,6 +14,53 @@
 
 using backup::utils::MakeError;
 using backup::utils::NewError;
+
+namespace {
+
+// Owns every shared error: one member per table row and one per error kind. The public accessors
+// below only hand out these members, and building the struct builds all of them, so a new shared
+// error needs a member here and an accessor, and no separate step at startup.
+// A member's initialiser must not call an accessor: GetSharedErrors() is still creating the struct
+// at that point and must not be entered again.
+struct SharedErrors {
+  // One reference-form KvError per known status, with the table's description as its text.
+#define NVKITCORE_STATUS_ERROR_MEMBER(code, name, retry, text) \
+  const Error status_##name = NewSimpleError(code);
+  NVKITCORE_STATUS_TABLE(NVKITCORE_STATUS_ERROR_MEMBER)
+#undef NVKITCORE_STATUS_ERROR_MEMBER
+
+  // The error kinds: each kind has exactly one value.
+  const Error timeout = MakeError<TimeoutError>();
+  const Error network = MakeError<NetworkError>();
+  const Error overload = MakeError<OverloadError>();
+  const Error shutdown = MakeError<ShutdownError>();
+
+  // One StreamEndError per known reason; a status outside the table has no shared error.
+#define NVKITCORE_STREAM_END_ERROR_MEMBER(code, name, text) \
+  const Error stream_##name = MakeError<StreamEndError>(code);
+  NVKITCORE_STREAM_END_TABLE(NVKITCORE_STREAM_END_ERROR_MEMBER)
+#undef NVKITCORE_STREAM_END_ERROR_MEMBER
+
+  // The client's own errors. Two rows may share a text and are still different errors.
+#define NVKITCORE_CLIENT_ERROR_MEMBER(name, text) \
+  const Error client_##name = NewError(text);
+  NVKITCORE_CLIENT_ERROR_TABLE(NVKITCORE_CLIENT_ERROR_MEMBER)
+#undef NVKITCORE_CLIENT_ERROR_MEMBER
+};
+
+// Creating the struct with new and never freeing it keeps each returned reference valid, even while
+// other statics are being destroyed. The function-local static also serves a caller whose own
+// static initialiser runs before the ones of this file.
+const SharedErrors& GetSharedErrors() {
+  static const SharedErrors& errors = *new SharedErrors();
+  return errors;
+}
+
+// Every value exists before main runs, so the first failure on a hot path does not
+// pay for building it and identities never depend on which thread asked first.
+[[maybe_unused]] const SharedErrors& kErrorsCreated = GetSharedErrors();
+
+}  // namespace
 
 // Example: description "d", name "n", context "c" and ref "r" give "d (n, context: c, ref: r)".
 std::string KvError::Message() const {
@@ -45,13 +93,9 @@
   return NewKvError(code, std::string(), std::string(GetMemdErrorDesc(code)));
 }
 
-// Creating the Error with new and never freeing it keeps each returned reference valid, even while
-// other statics are being destroyed.
-#define NVKITCORE_DEFINE_STATUS_ERROR(code, name, retry, text)  \
-  const Error& Err##name() {                                    \
-    static const Error& err = *new Error(NewSimpleError(code)); \
-    return err;                                                 \
-  }
+// The accessors return members of SharedErrors, so every call gives the same Error.
+#define NVKITCORE_DEFINE_STATUS_ERROR(code, name, retry, text) \
+  const Error& Err##name() { return GetSharedErrors().status_##name; }
 NVKITCORE_STATUS_TABLE(NVKITCORE_DEFINE_STATUS_ERROR)
 #undef NVKITCORE_DEFINE_STATUS_ERROR
 
@@ -82,22 +126,10 @@
   return NewSimpleError(kv->Code());
 }
 
-const Error& ErrTimeout() {
-  static const Error& err = *new Error(MakeError<TimeoutError>());
-  return err;
-}
-const Error& ErrNetwork() {
-  static const Error& err = *new Error(MakeError<NetworkError>());
-  return err;
-}
-const Error& ErrOverload() {
-  static const Error& err = *new Error(MakeError<OverloadError>());
-  return err;
-}
-const Error& ErrShutdown() {
-  static const Error& err = *new Error(MakeError<ShutdownError>());
-  return err;
-}
+const Error& ErrTimeout() { return GetSharedErrors().timeout; }
+const Error& ErrNetwork() { return GetSharedErrors().network; }
+const Error& ErrOverload() { return GetSharedErrors().overload; }
+const Error& ErrShutdown() { return GetSharedErrors().shutdown; }
 
 std::string StreamEndError::Message() const {
   switch (code_) {
@@ -114,11 +146,8 @@
   }
 }
 
-#define NVKITCORE_DEFINE_STREAM_END_ERROR(code, name, text)                \
-  const Error& ErrStream##name() {                                         \
-    static const Error& err = *new Error(MakeError<StreamEndError>(code)); \
-    return err;                                                            \
-  }
+#define NVKITCORE_DEFINE_STREAM_END_ERROR(code, name, text) \
+  const Error& ErrStream##name() { return GetSharedErrors().stream_##name; }
 NVKITCORE_STREAM_END_TABLE(NVKITCORE_DEFINE_STREAM_END_ERROR)
 #undef NVKITCORE_DEFINE_STREAM_END_ERROR
 
@@ -167,34 +196,9 @@
          std::to_string(kMaxLength) + " bytes a request can carry";
 }
 
-#define NVKITCORE_DEFINE_CLIENT_ERROR(name, text)         \
-  const Error& Err##name() {                              \
-    static const Error& err = *new Error(NewError(text)); \
-    return err;                                           \
-  }
+#define NVKITCORE_DEFINE_CLIENT_ERROR(name, text) \
+  const Error& Err##name() { return GetSharedErrors().client_##name; }
 NVKITCORE_CLIENT_ERROR_TABLE(NVKITCORE_DEFINE_CLIENT_ERROR)
 #undef NVKITCORE_DEFINE_CLIENT_ERROR
 
-namespace {
-// Every value exists before main runs, so the first failure on a hot path does not
-// pay for building it and identities never depend on which thread asked first.
-[[maybe_unused]] const bool kErrorsCreated = [] {
-// Each table entry expands into a call to its accessor, which creates its static here.
-#define NVKITCORE_TOUCH_STATUS_ERROR(code, name, retry, text) Err##name();
-  NVKITCORE_STATUS_TABLE(NVKITCORE_TOUCH_STATUS_ERROR)
-#undef NVKITCORE_TOUCH_STATUS_ERROR
-  ErrTimeout();
-  ErrNetwork();
-  ErrOverload();
-  ErrShutdown();
-#define NVKITCORE_TOUCH_STREAM_END_ERROR(code, name, text) ErrStream##name();
-  NVKITCORE_STREAM_END_TABLE(NVKITCORE_TOUCH_STREAM_END_ERROR)
-#undef NVKITCORE_TOUCH_STREAM_END_ERROR
-#define NVKITCORE_TOUCH_CLIENT_ERROR(name, text) Err##name();
-  NVKITCORE_CLIENT_ERROR_TABLE(NVKITCORE_TOUCH_CLIENT_ERROR)
-#undef NVKITCORE_TOUCH_CLIENT_ERROR
-  return true;
-}();
-}  // namespace
-
 }  // namespace nvkitcore
